When VIEW is given a border for a viewport that touches the screen edge, sides of the frame that lie wholly off the screen still go to the stroke log. A frame around the whole screen also marks the picture as drawn on, although it shows nothing, so a run without a raster can no longer read pixels back. Sides without a visible pixel should count as not drawn.

The frame that `view` draws lies one pixel outside the viewport, so a viewport that touches a screen edge puts the matching side at coordinate -1, or one past the last row or column. `drawOrCountLine` clips such a side to nothing, so the pixels are right. The bookkeeping around it does not follow the clipping: `inked_` becomes true whenever `border` is not -1, and with a stroke log all four sides are recorded whatever the clip leaves of them.

Take mode 12 and `VIEW (0,0)-(639,479)` with fill -1 and border 15. The frame then has `l` and `t` at -1, `r` at 640 and `b` at 480, so no pixel of it is on the screen. Today `inked_` still turns true and the log receives four lines that lie entirely outside `whole`. The configuration promises that a machine without a raster answers pixel reads while nothing is drawn and throws `std::logic_error` afterwards, so this invisible frame probably makes a later POINT on a fresh picture fail. `inkOf` also gives no answer for a line that leaves its clip, so the log can no longer say that the picture is empty. With the new lines, `inked_` keeps its value and the log receives nothing.

`drawOrCountLine` already returns the number of pixels set, and without a raster it returns the number that would be set. I therefore let that count decide for each side: zero means the side is skipped, anything else sets `inked_` and logs the side. Comparing the viewport with the screen size by hand would repeat the clipping rule in a second form. Cutting the logged ends to the screen is another option, but it would move the end points of visible sides, which is more than this problem needs. A partly visible side therefore keeps its full ends and its clip rectangle.

For drawing and logging to share one loop, the sides have to run round the frame in the order the log uses today. Two of them are then drawn from the opposite end, which is harmless because they are straight horizontal or vertical lines in one colour. A frame with all four sides visible is logged exactly as before. For `VIEW (0,0)-(319,199)` with a border, only the right side at 320 and the bottom side at 200 are visible; the log gets those two, joined at their shared corner, instead of four. If only the right side is missing, the top and bottom sides no longer meet, so the log holds two polylines instead of one.

The fill always covers at least one pixel, so it sets `inked_` in its own branch, even when it paints colour 0. A test should frame the whole screen on a machine with `raster` off and check that `point` returns 0 and the stroke log has no items. A second case should frame a corner viewport and check that just the two visible sides are logged and that reading a pixel then throws.

@@ -231,7 +231,9 @@
 
 // VIEW (x1,y1)-(x2,y2),fill,border: corners in screen pixels, in any order, on the screen
 // (else error 5). fill -1: the inside keeps its picture; border -1: no frame. Other colours
-// count as for PSET. The frame lies one pixel outside and is clipped to the screen.
+// count as for PSET. The frame lies one pixel outside and is clipped to the screen; a side with
+// no pixel on the screen counts as not drawn, so that a frame around the whole screen leaves
+// the picture and the stroke log as they were.
 void Machine::view(int x1, int y1, int x2, int y2, int fill, int border) {
   requireGraphics("VIEW");
   ClipRect whole{0, 0, screen_.width - 1, screen_.height - 1};
@@ -243,24 +245,25 @@
   v.bottom = std::max(y1, y2);
   v.set = true;
   StrokeLog* log = config_.strokeLog;
-  if (fill != -1 || border != -1) inked_ = true;
   if (fill != -1) {
+    inked_ = true;
     fillBox(screen_, v, v.left, v.top, v.right, v.bottom, attribute(fill));
     if (log) log->box(v.left, v.top, v.right, v.bottom, attribute(fill), v);
   }
   if (border != -1) {
     uint8_t c = attribute(border);
     int l = v.left - 1, t = v.top - 1, r = v.right + 1, b = v.bottom + 1;
-    drawOrCountLine(screen_, whole, l, t, r, t, c);
-    drawOrCountLine(screen_, whole, l, b, r, b, c);
-    drawOrCountLine(screen_, whole, l, t, l, b, c);
-    drawOrCountLine(screen_, whole, r, t, r, b, c);
-    if (log) {  // the frame as one closed line around the viewport
-      const auto at = [](int p) { return (p << 8) + 128; };
-      log->line(at(l), at(t), at(r), at(t), c, whole);
-      log->line(at(r), at(t), at(r), at(b), c, whole);
-      log->line(at(r), at(b), at(l), at(b), c, whole);
-      log->line(at(l), at(b), at(l), at(t), c, whole);
+    // The sides in their order around the viewport, so that the log joins those that meet.
+    const Segment sides[4] = {{l, t, r, t, c, whole},
+                              {r, t, r, b, c, whole},
+                              {r, b, l, b, c, whole},
+                              {l, b, l, t, c, whole}};
+    const auto at = [](int p) { return (p << 8) + 128; };
+    for (const Segment& s : sides) {
+      // No pixel on the screen (counted without a raster too): nothing was drawn.
+      if (drawOrCountLine(screen_, whole, s.x0, s.y0, s.x1, s.y1, c) == 0) continue;
+      inked_ = true;
+      if (log) log->line(at(s.x0), at(s.y0), at(s.x1), at(s.y1), c, whole);
     }
   }
   resetMacroState();
